The journal audit tests cover intact ballots and two forgeries: a changed motion row, and a key code altered in a journal whose hashes were all redone. The audit's report also tells apart an entry edited, deleted or moved in the journal, an outcome without its start, an outcome a later ballot replaced, and a motion deleted or renamed since. None of these is tested, nor is a forger who changes the result in both row and journal, or who cuts off the journal's end. Please cover these cases, so that tampering is reliably found and ordinary meeting work is not reported as forgery.

The slots of this test class are a check that every vote type re-counts, a check of the entries a ballot writes, and one slot for forgeries. forgeriesAreFound tries two things. It rewrites the result in the row of Motion 1 with a direct SQL statement, and it changes keypad 1's code from 1 to 2 in the outcome entry and then hashes the whole journal again. Both are good cases, but they reach only part of what the audit can report.

I know from the program's declarations that a ballot check carries startFound, recountMatches and a stored state with four values: Matches, Differs, NotChecked and MotionGone. The chain check has a status and the id of the first entry that does not fit. The forgery slot reaches Differs and a failed recount. NotChecked, MotionGone, a missing start and a broken chain are all untested, so a regression in any of them would go unnoticed here.

The gap matters in two directions. A missed forgery defeats the purpose of the journal. A false alarm is almost as bad: if deleting a motion or balloting it again made the audit report a difference, an operator would soon stop trusting the report. The new cases therefore need to cover harmless histories as well as tampering.

The existing loop that re-hashes entries sits inside forgeriesAreFound. Two of the new cases need the same forger, so I move the loop into a function called rechain beside the fixture. The fixture also gets audit(), which runs the audit over what storage holds now, and overwriteResult(), which holds the SQL statement for Motion 1's row. The present checks in forgeriesAreFound stay as they are and only call these helpers.

For a broken chain, I run one ballot and take the id of its outcome from the untouched report. Then I tamper with a copy of the entries in three ways, without re-hashing: the outcome's content is altered, the BallotStop entry before it is removed, or those two entries change places. In each case the outcome is the first entry that no longer follows from the one before it, so brokenAt should be that one id all three times.

I assert the exact status, Edited, only for the altered content. With a removed or moved entry, the hash also fails to fit the entry before it, so which status wins depends on the order of the tests inside the chain check. That order is probably by entry id first, but it still has to be checked. So there I pin that the chain is not intact and where it breaks, which holds either way. With BallotStop removed I also expect the recount to match, because the outcome entry itself carries the key codes. That shows the chain is what finds this deletion.

An outcome without its start is a different failure, because the counting options, the due and present counts and the keypads that count all come from the start entry. I remove BallotStart and re-hash the rest. The ballot should still be listed, with startFound false, and the report must not claim that everything matches. I make no claim about the chain in this case, since removing an entry probably leaves a gap in the ids that re-hashing does not close.

The more careful forger changes the result in both places. The ballot with codes 1, 1, 1, 2, 4, 3 ends with a result that contains "Motion failed". The new case writes "Motion passed" into the row and into the outcome entry, and then re-hashes. Row and journal now agree and the chain holds, so only the recount from the key codes can contradict them. The present key-code forgery comes at this from the other side: five keypads answering 1 become four, while the journalled result still speaks of five.

For a motion that is gone, I use the store's own deleteMotion and updateMotion instead of direct SQL, because this is ordinary work and the store journals it. Both variants should give MotionGone, an intact chain and a check that is still ok(). A data-driven test with a deleted row and a renamed row keeps the two together, and a failure then names which one broke.

The replaced outcome needs two ballots of one motion. Running the controller twice on Motion 1 looks simplest, but it may well ask the operator before it ballots a motion that has already been voted on, and then the test would depend on that dialogue. Instead, a second fixture runs its own ballot of Motion 1 with codes 1, 1, 1, 1, 1, 2. I read back its start and outcome and hand them to storeResult as notes in the first meeting, so the row and the journal change in one transaction.

Copying the entries inside the list would be shorter, but the copies would keep their old ids, and the audit may use ids to tell outcomes apart. Going through the store gives real entries with ids of their own. The two results must also differ, and the test checks this. The first outcome then visibly disagrees with the row, so a comparison of every outcome with the row would give Differs for it, where the correct answer is NotChecked.

The same set-up gives two more cases cheaply. Running the audit over the entries saved before the later ballot imitates a journal cut off at its end. The chain is intact, since nothing follows the cut, but the first outcome is now the last one known, while the row holds the later result. The answer must be Differs. Next, putting the first result back into the row must give Differs for the second outcome and leave the first at NotChecked.

These cases depend on an outcome entry reading back correctly, so I also sharpen aBallotJournalsItsCourse. It already reads the start back. With final codes 1, 2, 0, 4, the outcome should give 1 for keypad 1, 2 for keypad 2, 0 for keypad 3 and 4 for keypad 4, and its result should equal the one in the motion's row. I read the codes with value(), so a keypad that gave no answer counts as 0 whether or not the entry lists it.

For the harmless cases I assert ok() on each ballot, because its definition states exactly which conditions count: startFound, recountMatches and anything but Differs. The comment at the top of the file mentions only a forged key code and a changed result, so I widen it to match. No program code changes.

@@ -1,5 +1,6 @@
 // Ballots run through the voting controller leave a journal from which every stored result re-counts;
-// a forged key code or a changed result is found.
+// a forged key code, a changed result and a journal edited, thinned out or cut short are found, while a
+// later ballot or a motion deleted or renamed since is not taken for a forgery.
 
 #include "linkup.h"
 #include "meetingfixture.h"
@@ -91,13 +92,40 @@
     {
         return MeetingDatabase(meeting.root, meeting.meetingName, meeting.notifier).allMotions();
     }
+    // What the audit says of the meeting as storage holds it now.
+    JournalAudit::Report audit() { return JournalAudit::run(entries(), motions()); }
     void sql(const QString &statement, const QVariantList &values = {})
     {
         // Opens the meeting file directly, so a row can change without the console's own store.
         DatabaseAccess db(MeetingFiles::filePath(meeting.root, meeting.meetingName), meeting.notifier);
         QVERIFY(db.execute(statement, values));
     }
+    // Changes the result in the row of Motion 1 behind the console's back: the journal has no entry of it.
+    void overwriteResult(const QString &result)
+    {
+        sql("update Overture set result = ? where OveName = 'Motion 1'", {result});
+    }
 };
+
+// Hashes every entry again over its predecessor's new hash, as a forger who knows the hashing does.
+void rechain(QList<JournalEntry> &entries)
+{
+    QString previous;
+    for (JournalEntry &e : entries) {
+        e.hash = MeetingJournal::hashOf(previous, e);
+        previous = e.hash;
+    }
+}
+
+// Where the first entry of the kind stands, -1 when there is none.
+qsizetype positionOf(const QList<JournalEntry> &entries, const QString &kind)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == kind)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 class TestJournalAudit : public QObject
@@ -109,6 +137,12 @@
     void everyVoteTypeRecountsToItsStoredResult();
     void aBallotJournalsItsCourse();
     void forgeriesAreFound();
+    void aResultForgedInRowAndJournalIsFound();
+    void tamperingBreaksTheChain();
+    void anOutcomeWithoutItsStartIsFound();
+    void aMotionGoneIsNoForgery_data();
+    void aMotionGoneIsNoForgery();
+    void onlyTheLastOutcomeIsHeldAgainstTheRow();
 };
 
 void TestJournalAudit::everyVoteTypeRecountsToItsStoredResult_data()
@@ -141,7 +175,7 @@
     const MotionRecord motion = b.motions().at(row);
     QCOMPARE(motion.result, stored);
 
-    const JournalAudit::Report report = JournalAudit::run(b.entries(), b.motions());
+    const JournalAudit::Report report = b.audit();
     QVERIFY(report.chain.intact());
     QCOMPARE(report.ballots.size(), 1);
     const JournalAudit::BallotCheck &check = report.ballots.first();
@@ -183,18 +217,26 @@
     QCOMPARE(start->counted.size(), 10);
     QCOMPARE(start->settings.VoteAbetValue, "50");
     QCOMPARE(start->previousVoteState, "Ready");
+    // The outcome holds the final codes, a keypad without an answer reading as 0, and the result that the
+    // motion's row got.
+    const auto outcome = BallotJournal::readOutcome(list.last().content);
+    QVERIFY(outcome);
+    QCOMPARE(outcome->keyCodes.value(1), 1);
+    QCOMPARE(outcome->keyCodes.value(2), 2);
+    QCOMPARE(outcome->keyCodes.value(3), 0);
+    QCOMPARE(outcome->keyCodes.value(4), 4);
+    QCOMPARE(outcome->result, b.motions().at(0).result);
 }
 
 void TestJournalAudit::forgeriesAreFound()
 {
     Ballots b;
     b.ballot(0, {1}, {1, 1, 1, 1, 1, 2});
-    QVERIFY(JournalAudit::run(b.entries(), b.motions()).allMatch());
+    QVERIFY(b.audit().allMatch());
 
     // The motion's row changed behind the console's back.
-    b.sql("update Overture set result = ? where OveName = 'Motion 1'",
-          {"2:10:8:1:5:0:2:12.50%:62.50%:0.00%:Motion failed:"});
-    JournalAudit::Report report = JournalAudit::run(b.entries(), b.motions());
+    b.overwriteResult("2:10:8:1:5:0:2:12.50%:62.50%:0.00%:Motion failed:");
+    JournalAudit::Report report = b.audit();
     QVERIFY(report.chain.intact());
     QCOMPARE(int(report.ballots.first().stored), int(JournalAudit::Stored::Differs));
     QVERIFY(!report.allMatch());
@@ -206,18 +248,164 @@
     QCOMPARE(outcome.kind, "BallotResult");
     // Keypad 1's journalled code changes from 1 to 2 in the outcome entry.
     outcome.content.replace("\"1\":1", "\"1\":2");
-    QString previous;
-    // Each entry is re-hashed over its predecessor's new hash, so the chain check still passes and
-    // only the recount can catch the change.
-    for (JournalEntry &e : forged) {
-        e.hash = MeetingJournal::hashOf(previous, e);
-        previous = e.hash;
-    }
+    // The chain check still passes after this, so only the recount can catch the change.
+    rechain(forged);
     report = JournalAudit::run(forged, b.motions());
     QVERIFY(report.chain.intact());
     QVERIFY(!report.ballots.first().recountMatches);
     QVERIFY(!report.allMatch());
 }
 
+void TestJournalAudit::aResultForgedInRowAndJournalIsFound()
+{
+    Ballots b;
+    b.ballot(0, {1}, {1, 1, 1, 2, 4, 3});
+    QString result = b.motions().at(0).result;
+    QVERIFY(result.contains("Motion failed"));
+    b.overwriteResult(result.replace("Motion failed", "Motion passed"));
+
+    QList<JournalEntry> forged = b.entries();
+    forged.last().content.replace("Motion failed", "Motion passed");
+    rechain(forged);
+
+    // Row and journal agree and the chain holds: only the key codes still tell the truth.
+    const JournalAudit::Report report = JournalAudit::run(forged, b.motions());
+    QVERIFY(report.chain.intact());
+    QCOMPARE(report.ballots.size(), 1);
+    QCOMPARE(report.ballots.first().journalled.result, b.motions().at(0).result);
+    QVERIFY(!report.ballots.first().recountMatches);
+    QVERIFY(!report.allMatch());
+}
+
+void TestJournalAudit::tamperingBreaksTheChain()
+{
+    Ballots b;
+    b.ballot(0, {1}, {1, 1, 1, 2, 4, 3});
+    const QList<JournalEntry> genuine = b.entries();
+    const JournalAudit::Report untouched = b.audit();
+    QVERIFY(untouched.chain.intact());
+    QCOMPARE(untouched.ballots.size(), 1);
+    // In each case below the outcome is the first entry that no longer fits.
+    const qint64 outcomeId = untouched.ballots.first().entryId;
+    const qsizetype stop = genuine.size() - 2;
+    QCOMPARE(genuine[stop].kind, "BallotStop");
+
+    // Edited, with its hash left as it was.
+    QList<JournalEntry> edited = genuine;
+    edited.last().content.replace("\"1\":1", "\"1\":2");
+    JournalAudit::Report report = JournalAudit::run(edited, b.motions());
+    QCOMPARE(int(report.chain.status), int(MeetingJournal::Break::Edited));
+    QCOMPARE(report.chain.brokenAt, outcomeId);
+
+    // The entry before the outcome deleted: the ballot still re-counts, so only the chain shows it.
+    QList<JournalEntry> thinned = genuine;
+    thinned.removeAt(stop);
+    report = JournalAudit::run(thinned, b.motions());
+    QVERIFY(!report.chain.intact());
+    QCOMPARE(report.chain.brokenAt, outcomeId);
+    QVERIFY(report.ballots.first().recountMatches);
+
+    // The last two entries in each other's place.
+    QList<JournalEntry> moved = genuine;
+    moved.swapItemsAt(stop, stop + 1);
+    report = JournalAudit::run(moved, b.motions());
+    QVERIFY(!report.chain.intact());
+    QCOMPARE(report.chain.brokenAt, outcomeId);
+}
+
+void TestJournalAudit::anOutcomeWithoutItsStartIsFound()
+{
+    Ballots b;
+    b.ballot(0, {1}, {1, 1, 1, 2, 4, 3});
+    QList<JournalEntry> forged = b.entries();
+    const qsizetype start = positionOf(forged, "BallotStart");
+    QVERIFY(start >= 0);
+    forged.removeAt(start);
+    rechain(forged);
+
+    const JournalAudit::Report report = JournalAudit::run(forged, b.motions());
+    QCOMPARE(report.ballots.size(), 1);
+    QVERIFY(!report.ballots.first().startFound);
+    QVERIFY(!report.ballots.first().ok());
+    QVERIFY(!report.allMatch());
+}
+
+void TestJournalAudit::aMotionGoneIsNoForgery_data()
+{
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("deleted") << false;
+    QTest::newRow("renamed") << true;
+}
+
+void TestJournalAudit::aMotionGoneIsNoForgery()
+{
+    QFETCH(bool, renamed);
+    Ballots b;
+    b.ballot(0, {1}, {1, 1, 1, 2, 4, 3});
+    MotionRecord motion = b.motions().at(0);
+    // Through the console's own store, which journals the change.
+    MeetingDatabase database(b.meeting.root, b.meeting.meetingName, b.meeting.notifier);
+    if (renamed) {
+        motion.OveName = "Motion 1 amended";
+        QVERIFY(database.updateMotion(motion));
+    } else {
+        QVERIFY(database.deleteMotion(motion.OveName));
+    }
+
+    const JournalAudit::Report report = b.audit();
+    QVERIFY(report.chain.intact());
+    QCOMPARE(report.ballots.size(), 1);
+    QCOMPARE(report.ballots.first().motion, "Motion 1");
+    QCOMPARE(int(report.ballots.first().stored), int(JournalAudit::Stored::MotionGone));
+    QVERIFY(report.ballots.first().ok());
+}
+
+void TestJournalAudit::onlyTheLastOutcomeIsHeldAgainstTheRow()
+{
+    Ballots b;
+    b.ballot(0, {1}, {1, 1, 1, 2, 4, 3});
+    const QList<JournalEntry> firstOnly = b.entries();
+    const QString firstResult = b.motions().at(0).result;
+
+    // The later ballot is held in a second meeting of the same make, then stored in this one.
+    Ballots other;
+    other.ballot(0, {1}, {1, 1, 1, 1, 1, 2});
+    const QList<JournalEntry> held = other.entries();
+    const qsizetype startAt = positionOf(held, "BallotStart");
+    QVERIFY(startAt >= 0);
+    const auto start = BallotJournal::readStart(held[startAt].content);
+    QVERIFY(start);
+    const auto outcome = BallotJournal::readOutcome(held.last().content);
+    QVERIFY(outcome);
+    QVERIFY(outcome->result != firstResult);
+    MeetingDatabase database(b.meeting.root, b.meeting.meetingName, b.meeting.notifier);
+    QVERIFY(database.storeResult("Motion 1", outcome->result, outcome->VoteState, outcome->PollTimel,
+                                 {BallotJournal::start("Motion 1", *start),
+                                  BallotJournal::outcome("BallotResult", "Motion 1", *outcome)}));
+
+    // The first outcome no longer agrees with the row, and need not.
+    JournalAudit::Report report = b.audit();
+    QVERIFY(report.chain.intact());
+    QCOMPARE(report.ballots.size(), 2);
+    QCOMPARE(int(report.ballots.first().stored), int(JournalAudit::Stored::NotChecked));
+    QVERIFY(report.ballots.first().ok());
+    QCOMPARE(int(report.ballots.last().stored), int(JournalAudit::Stored::Matches));
+    QVERIFY(report.ballots.last().ok());
+
+    // The later ballot cut off the journal's end: the chain cannot show it, the row does.
+    report = JournalAudit::run(firstOnly, b.motions());
+    QVERIFY(report.chain.intact());
+    QCOMPARE(report.ballots.size(), 1);
+    QCOMPARE(int(report.ballots.first().stored), int(JournalAudit::Stored::Differs));
+
+    // The replaced result put back into the row: it was genuine once, but it is not the last outcome.
+    b.overwriteResult(firstResult);
+    report = b.audit();
+    QCOMPARE(report.ballots.size(), 2);
+    QCOMPARE(int(report.ballots.first().stored), int(JournalAudit::Stored::NotChecked));
+    QCOMPARE(int(report.ballots.last().stored), int(JournalAudit::Stored::Differs));
+    QVERIFY(!report.allMatch());
+}
+
 QTEST_GUILESS_MAIN(TestJournalAudit)
 #include "testjournalaudit.moc"
